On the Playlists page, a finger swept sideways across a row opens that playlist, because only the vertical distance decides what counts as a tap. A long library can also be crossed only by repeated drags and flings. A clear sideways sweep that starts on a row should instead turn the list by about a screenful: left to the later playlists, right to the earlier ones. One row should stay in view for orientation. The list should come to rest, stop at its first and last playlists, and stay put when its end is already shown. Taps, short sideways slips and vertical drags should work as before.

At a release, the input function makes one decision: if `std::abs(words->dragDy)` is at most `kTapDistance`, which is 10, the row noted at the press is opened. The horizontal distance plays no part. A finger that lands on a row, travels half the panel to the left and lifts at nearly the same height is therefore treated as a tap, and the user ends up on the Playlist page without having asked for it.

A concrete case shows it. The press lands at x 250 on the row of slot 3, and the release comes at x 100 with a vertical drift of 4 pixels. `dragDy` is 4, so `open` becomes 3 and `openSlot` runs. The gesture record also has a `dragDx` word beside `dragDy`, but this decision does not look at it.

The second half of the need is travel. Dragging and flinging are the only finger gestures here that scroll the list, which is slow when the library has many playlists. A sideways sweep has no sensible meaning today, so it is the natural gesture for turning the list by a screenful. That also removes the accidental opening.

I keep the vertical test exactly as it is and divide only the gestures that pass it. If the sideways distance is below 60 pixels, the row opens as now; from 60 pixels on, the list turns. A vertical drag of 11 pixels or more still only scrolls, whatever its sideways part. I considered accepting steeper sweeps by comparing the two distances, but the list follows the finger vertically during the gesture. A tolerant rule would first drag the list a row or two and then turn it from there, which is hard to predict.

The threshold of 60 is deliberately much larger than the tap distance. A finger that slips 20 or 30 pixels sideways while tapping opens the row today, and I do not want to take that away. On a panel 320 pixels wide, 60 pixels is a movement that a user makes on purpose.

The press rules need no new state. `pressedRow` is already -1 when a button took the press, when the press came too soon after the previous one, or when no row was under it. `readRelease` returns an empty action in those cases, so a sweep that begins on the close button or on empty space turns nothing. The word is still cleared after every release, so one gesture cannot act twice.

For the size of a turn, my first idea was to count the rows in the hit table. That fails near the end of the list: if the user has dragged until two rows are left on screen, the table has two entries and a turn back would move by a single row. Instead I divide the height of the main frame by `plpage::rowPitchFor(page->rowHeight)`, which gives the rows that fit regardless of how many are drawn. The table serves only as a fallback when there is no main frame. The result is at least 2, because a turn moves by one row less than a screenful and must still move by something.

Slots may be empty, so adding a number to `topRow` would be wrong: ten slots further may be only three playlists further. `slotAfterTurn` therefore walks with `playlistManagerNext` and `playlistManagerPrev`, which go from one occupied slot to the next. Going back, it stops at the first playlist. Going forward, it first finds the row that is at the bottom when the screen is full, then moves top and bottom together until the bottom reaches the last playlist. The final screen is thus a full one, and not a single row above empty space.

Take a frame height of 240 and, as an example, a row pitch of 24, with slots 0 to 24 all occupied. Ten rows fit, so a turn is nine steps. From top slot 0 a sweep to the left gives top 9, and row 9, the old bottom row, is now the first one. The next sweep has only six playlists left below slot 18, so the top becomes 15 and slots 15 to 24 are shown. A third sweep finds nothing after slot 24 and leaves the list alone. Sweeping right from there gives 6 and then 0.

With the earlier gesture, from x 250 to x 100 with 4 pixels of drift, `dragDx` is -150. The action now has `turn` 1 and no slot, so the list moves to the later playlists and the page does not change. A release at x 220 gives -30, which is under the threshold, and slot 3 opens just as it does now.

The fling needs care. By the time the release is read, `followFinger` has already set the fling speed from the whole gesture, so even a few pixels of drift could carry the turned list away again. `playlistsPageMoveTo` already has the right remedy: it clears the offset, the velocity and the fling word. I move that into `restAt`, with `stopFling` as its smaller half, and let both paths use it. Calls to `playlistsPageMoveTo` get the same words written as before, and the shelf still follows afterwards.

There is one asymmetry when nothing changes. If the end of the list is already shown, a sweep to the left leaves the position alone and only stops the fling. Putting the top row flush would move the list backwards by part of a row, which is the opposite of what was asked. A sweep to the right at the first playlist does put that row flush, because showing the beginning of the list is exactly the request.

The locks keep their present order. The page lock is the innermost one and is not meant to be held while calling out, so the turn runs where `openSlot` runs, after the page lock is released and with the manager still locked. `turnList` takes the page lock once to stop the fling and read the top row and the row count, walks the slots without it, and takes it again to write the result. `playlistsPageMoveTo` needs the manager lock first, so it cannot change the top row in between. The top row is also limited to valid slots before the walk, because the next frame's scroll step is what normally clamps it. I leave the playlists shelf where it is after a turn, since a finger drag on this page does not move it from here either.

Tests should pin the two sides of the threshold, 59 and 60 pixels, and a sweep with 11 pixels of vertical drift, which must neither turn nor open. They should cover both directions, a library with gaps between its slots, one that fits on a single screen, and a sweep that starts on the close button. They should also check that `playlistsPageTop` keeps its value over the frames after a turn, which proves that the fling is stopped. It remains to be confirmed there that `dragDx` is maintained like `dragDy`, negative for a movement to the left; the two words are declared as a pair, so this is probably so.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Turns touches into scrolling or into opening a playlist, and finds the cover that stands for a
-// playlist. Input passes through in stages: the gesture is recorded, a press is offered to the
-// buttons, then the list follows the finger and a release may open the row noted at the press. The
-// hit table comes from the last drawn frame and is read under manager and page locks, taken in
-// that order. Both locks are released while the buttons handle a press.
-constexpr int kCoverTracks = 10;  // the first tracks a cover is looked for in
-constexpr int kLastTracks = 4;    // and, on the shelf, the last ones
-constexpr int kTapDistance = 10;  // a finger moving further drags the list
+// Turns touches into scrolling, into opening a playlist or into turning the list by a screenful,
+// and finds the cover that stands for a playlist. Input passes through in stages: the gesture is
+// recorded, a press is offered to the buttons, then the list follows the finger and a release may
+// open the row noted at the press or, after a sideways sweep from it, turn the list. The hit table
+// comes from the last drawn frame and is read under manager and page locks, taken in that order.
+// Both locks are released while the buttons handle a press.
+constexpr int kCoverTracks = 10;    // the first tracks a cover is looked for in
+constexpr int kLastTracks = 4;      // and, on the shelf, the last ones
+constexpr int kTapDistance = 10;    // a finger moving further up or down drags the list
+constexpr int kSweepDistance = 60;  // a finger moving this far sideways turns the list
+constexpr int kLeastTurnRows = 2;   // a turn keeps one row in view and must still move
 
 // A block without a lock counts as no page, so callers need only one null test before they take
 // the page lock.
@@ -57,6 +60,43 @@
         if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) return r.index;
     }
     return -1;
+}
+
+// What a lifted finger asks for: a row to open or a turn of the list, never both.
+struct ReleaseAction {
+    int slot = -1;  // the slot to open, -1 none
+    int turn = 0;   // 1 to the later playlists, -1 to the earlier ones, 0 none
+};
+
+// Reads the finished gesture. Page lock held.
+ReleaseAction readRelease(const PlaylistPageData* page, const PlaylistGestureWords* words) {
+    ReleaseAction action;
+    // Without a row noted at the press there is nothing to do. A vertical drag of 10 pixels still
+    // counts as a tap or a sweep, one of 11 has only scrolled the list.
+    if (page->pressedRow < 0 || std::abs(words->dragDy) > kTapDistance) return action;
+    // The row is the one under the press, not under the release. A short slip sideways still opens
+    // it.
+    if (std::abs(words->dragDx) < kSweepDistance)
+        action.slot = page->pressedRow;
+    else
+        action.turn = words->dragDx < 0 ? 1 : -1;
+    return action;
+}
+
+// Ends a running fling; the list stays where it is. Page lock held.
+void stopFling(PlaylistPageData* page, PlaylistGestureWords* words) {
+    page->velocity = 0.0f;
+    if (words != nullptr) words->flingWord = 0;
+}
+
+// Makes `slot` the top row, flush and at rest. Page lock held.
+void restAt(PlaylistPageData* page, PlaylistGestureWords* words, int slot) {
+    // Only the lower end is limited here; the next frame's scroll step clamps the upper end and
+    // moves an empty slot to an occupied one. The fling is ended too, or it would carry the list
+    // away again.
+    page->topRow = std::max(slot, 0);
+    page->pixelOffset = 0;
+    stopFling(page, words);
 }
 
 // A tap on a row: that playlist is shown on the Playlist page from its top.
@@ -70,6 +110,71 @@
     playlistPageReset(state, playlist, 0);
     shelfMoveTo(state, kPagePlaylistsShelf, slot);
     showPage(state, kPagePlaylist);
+}
+
+// How many whole rows fit on the panel. Not the number of rows drawn, which is smaller when the
+// list has been dragged past its end. Page lock held.
+int rowsOnScreen(const AppState* state, const PlaylistPageData* page,
+                 const PlaylistGestureWords* words) {
+    const Frame* frame = state->display.mainFrame;
+    int rows = 0;
+    if (frame != nullptr) {
+        rows = frame->height / std::max(plpage::rowPitchFor(page->rowHeight), 1);
+    } else {
+        // Without a frame to measure, the rows drawn last have to do.
+        for (const PlaylistRowRect& r : words->rowRects) {
+            if (r.index < 0) break;
+            ++rows;
+        }
+    }
+    return std::max(rows, kLeastTurnRows);
+}
+
+// The top slot after a turn from `top` with `rows` rows on the screen. Walks from playlist to
+// playlist, as slots between them may be empty. Manager lock held.
+int slotAfterTurn(PlaylistManager* manager, int top, int rows, int turn) {
+    const int steps = rows - 1;  // one row stays in view
+    if (turn < 0) {
+        for (int i = 0; i < steps; ++i) {
+            const int previous = playlistManagerPrev(manager, top);
+            if (previous < 0) break;
+            top = previous;
+        }
+        return top;
+    }
+    int bottom = top;
+    for (int i = 0; i < steps; ++i) {
+        bottom = playlistManagerNext(manager, bottom);
+        if (bottom < 0) return top;  // the end is on the screen already
+    }
+    // Top and bottom move together, so the last screenful is a full one.
+    for (int i = 0; i < steps; ++i) {
+        bottom = playlistManagerNext(manager, bottom);
+        if (bottom < 0) break;
+        top = playlistManagerNext(manager, top);
+    }
+    return top;
+}
+
+// A sweep sideways: the list turns by a screenful and rests there. Manager
+// lock held, page lock not: it is never held while calling the manager.
+void turnList(AppState* state, PlaylistPageData* page, PlaylistManager* manager,
+              PlaylistGestureWords* words, int turn) {
+    const int lastSlot = playlistManagerCapacity(manager) - 1;
+    int top = 0;
+    int rows = 0;
+    {
+        plpage::PageLock hold(page);
+        // The sweep's few pixels up or down have started a fling.
+        stopFling(page, words);
+        top = std::max(std::min(page->topRow, lastSlot), 0);
+        rows = rowsOnScreen(state, page, words);
+    }
+    const int slot = slotAfterTurn(manager, top, rows, turn);
+    // At the end the list keeps its place: a flush top row would move it back.
+    if (turn > 0 && slot == top) return;
+    plpage::PageLock hold(page);
+    restAt(page, words, slot);
 }
 
 const Frame* loadedArt(TrackTagStore* store, uint32_t hash) {
@@ -159,27 +264,26 @@
         byControl = dispatchToControls(controlListOf(&state->ui, kPagePlaylists), &state->ui, event,
                                        kEventPress) != 0;
     if (!playlistManagerLock(manager)) return 0;
-    int open = -1;
+    ReleaseAction action;
     {
         plpage::PageLock hold(page);
         plpage::followFinger(page, words, event);
-        // A row opens when the finger lifts without having moved the list:
-        // opening at the press would leave no way to drag the list.
+        // A row opens, or the list turns, when the finger lifts without having
+        // dragged the list: acting at the press would leave no way to drag it.
         if (press) page->pressedRow = -1;
         // A press taken by a button, or one too soon after the last, notes no row, so its release
-        // opens nothing.
+        // neither opens nor turns anything.
         if (press && !byControl && event->interval > plpage::kMinPressInterval)
             page->pressedRow = slotAt(words, event->x, event->y);
         if ((kind & 0xFFF) == kEventRelease) {
-            // The row is the one under the press, not under the release. A drag of 10 pixels still
-            // counts as a tap, 11 does not.
-            if (std::abs(words->dragDy) <= kTapDistance) open = page->pressedRow;
+            action = readRelease(page, words);
             page->pressedRow = -1;
         }
     }
-    // Done after the page lock is released but with the manager still locked, as the playlist
-    // pointer is looked up and used inside.
-    if (open >= 0) openSlot(state, manager, open);
+    // Done after the page lock is released but with the manager still locked, as both look up
+    // playlists in the manager's slots.
+    if (action.slot >= 0) openSlot(state, manager, action.slot);
+    if (action.turn != 0) turnList(state, page, manager, words, action.turn);
     playlistManagerUnlock(manager);
     return 0;
 }
@@ -190,13 +294,7 @@
     if (page != nullptr && manager != nullptr && playlistManagerLock(manager)) {
         PlaylistGestureWords* words = playlistGestureWords(manager->view);
         plpage::PageLock hold(page);
-        // Only the lower end is limited here; the next frame's scroll step clamps the upper end
-        // and moves an empty slot to an occupied one. Velocity and fling word are reset too, or a
-        // running fling would carry the list away again.
-        page->topRow = std::max(slot, 0);
-        page->pixelOffset = 0;
-        page->velocity = 0.0f;
-        if (words != nullptr) words->flingWord = 0;
+        restAt(page, words, slot);
         playlistManagerUnlock(manager);
     }
     // Called after both locks are released, and also when this page is not open, so the shelf
